When one piece of a multi-stream bzip2 file fails, the sequential decoder takes over from that piece, and whatever was decoded after it is thrown away. Today the workers still decode the pieces queued behind the failed one, and more input is cut. At the take-over the undecoded input is copied into one block, which stays in memory until the decoder is destroyed. Once a failure is known, work on the later pieces should stop, and the input handed over should be freed as it is read. Decoded bytes and errors must stay the same.

The decoder cuts the input into pieces, hands them to workers through `queue_`, and keeps them in file order in `held_`. When the piece at the front is `NotWhole`, `read` calls `take_over`, which gives everything from that piece onwards to a `Bzip2Decoder`. That rule is right and stays. The trouble is what the program does between the moment a worker finds the failure and the end of the file.

First, the work. In `work()`, a failed piece gets `State::NotWhole` and nothing else happens. Its worker goes back to `queue_` and takes the next piece, even though that piece lies after the failure and will be decoded again sequentially. `dispatch()` does not look at piece states either: its loop condition is only `held_.size() < max_pieces_ && !input_abandoned_`. As earlier pieces are served and leave `held_`, it therefore keeps cutting new pieces that cannot be used.

Second, the memory. `take_over` appends the input of each held piece, and then the uncut part of `pending_`, to a fresh vector named `rest`. While that copy is made, both the pieces and the growing vector exist. `Replay` then owns the vector and only moves `position_` through it, so the whole block stays allocated after its last byte has been read. For a long file, that means for as long as the sequential decoder runs.

There is a subtler leftover in the same function. `pending_ = {}` looks as if it frees the buffer, but overload resolution picks the `initializer_list` assignment, which empties the vector and in the usual implementations keeps its capacity. So the old read buffer probably survives next to the copy made from it. Assigning a real empty vector selects move assignment, which does release the storage.

For the work, I use the order of the queue. Pieces are taken from the front in file order, so when a worker finds that its piece is not whole, everything still in `queue_` comes after that piece. The worker can clear the queue on the spot, under the lock it already holds to publish the state. No earlier piece can be lost this way, because an earlier piece has already been taken by some worker or finished.

Pieces already being decoded need a signal of their own. Raising `stopping_` would be wrong, because pieces before the failure are still needed and their workers must finish. I therefore give each piece a `dropped` flag, and `decode_one_stream` checks it in the same loop condition as `stop`. A dropped piece is then given up at the next output step, exactly as on destruction.

The workers do not know the order of `held_`, and that deque belongs to the calling thread, so the calling thread raises the flags. A static function on `Piece` finds the first `NotWhole` piece, marks every later one and releases any output it already has. `dispatch` calls it before each turn of its loop. `read` calls it inside the wait predicate, because a later piece may fail while the caller is blocked on the front one, and the worker's notification makes the predicate run again. If the caller is not inside `read` at all, pieces already in progress run on until its next call; I accept that rather than let workers walk the caller's deque.

There is a small race to settle. `dispatch` can check for a failure, find none, and queue one more piece just after a worker has cleared the queue. That is harmless: the check at the top of the next turn marks the new piece as dropped and ends the loop. A worker that picks it up after that gives it up before decoding any output.

Publishing needs a matching rule. A worker may finish a piece just after it was dropped, or after `take_over` has set `stopping_`. If it stored its output then, the buffer would live for as long as `Replay` keeps the piece. So, under the lock, the worker discards the result in both cases and leaves the state at `Waiting`. Nobody waits on such a piece, because `read` meets the failed one first and takes over there. A failed piece does not store its output vector either.

For the memory, `Replay` takes the deque of pieces itself instead of one joined vector. It reads the front piece's input and pops the piece when the last byte has gone out. The uncut input becomes a last piece that is never queued, and it reuses the `pending_` buffer after the used bytes at its start are erased. Moving the `input` vectors out of the pieces would be shorter, but a worker that is still giving up a piece may be reading its input. Holding the `shared_ptr` lets whichever side finishes last free it.

Take a hand-over with three held pieces of 3, 4 and 5 MiB of input, and 2 MiB of `pending_` past `pending_start_`. At present `rest` grows to 14 MiB while the originals still exist, and those 14 MiB stay allocated until the decoder goes away. With the pieces handed over directly, there is no joined copy. Once the first 3 MiB have been read, that piece leaves the deque and 11 MiB remain to be read; after 14 MiB, `Replay` holds no input at all.

For the work, take pieces A to F held, with A and B still being decoded when C fails and D, E and F still queued. At present D, E and F are decoded as workers become free, and each piece served makes room for another one behind F. With the new rule the queue is emptied as C is published, and no further piece is cut after the failure is seen. A and B are served as before, then the sequential decoder starts at C. If D had been in progress, it would be marked as dropped.

The output does not change, because the sequential decoder still receives the same bytes from the same stream start: pieces in file order, then the uncut input, then `source_` or the error it already gave. `Replay` may return shorter reads at the joins between pieces, which the `ByteReader` contract allows. Less of the source may have been read ahead at the hand-over, but what was not read is then read from the source by the sequential decoder, so an error in it still comes up after the same bytes.

Tests should compare the decoder with `Bzip2Decoder` on a file whose middle stream is damaged, with good streams before and after it, at several thread counts and with small output spans. A source that fails after the damaged stream should give the same bytes and the same error from both decoders. A small `max_piece` lets a test force the take-over with no piece held, so that only the uncut input is replayed. Destroying the decoder soon after a failure is worth running under a thread sanitizer, since that is where dropped pieces, `stopping_` and the freeing of input meet.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace morvek::codec {
 namespace {
@@ -28,9 +29,10 @@
 }
 
 // Decodes `input` into `output` when it is exactly one whole, sound bzip2 stream of at
-// most `limit` decoded bytes; false otherwise (or when `stop` is raised).
+// most `limit` decoded bytes; false otherwise (or when `stop` or `dropped` is raised).
 bool decode_one_stream(std::span<const uint8_t> input, std::vector<uint8_t>& output,
-                       size_t limit, const std::atomic<bool>& stop) {
+                       size_t limit, const std::atomic<bool>& stop,
+                       const std::atomic<bool>& dropped) {
   bz_stream z{};
   if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return false;
   z.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
@@ -38,7 +40,7 @@
   output.resize(std::min(limit, std::max(input.size() * 3, kFirstOutput)));
   size_t produced = 0;
   bool whole = false;
-  while (!stop.load(std::memory_order_relaxed)) {
+  while (!stop.load(std::memory_order_relaxed) && !dropped.load(std::memory_order_relaxed)) {
     if (produced == output.size()) {
       if (output.size() == limit) break;
       output.resize(std::min(limit, output.size() * 2));
@@ -68,19 +70,46 @@
   std::vector<uint8_t> output;
   size_t served = 0;
   State state = State::Waiting;
+  // Raised under the lock when a piece before this one failed: the sequential decoder will
+  // decode this one again, so its worker gives it up and publishes nothing.
+  std::atomic<bool> dropped = false;
+
+  // Drops every piece after the first one that failed, with what was decoded of it; false
+  // when none failed. `held` is in file order, and the caller holds the lock.
+  static bool drop_after_failure(const std::deque<std::shared_ptr<Piece>>& held) {
+    const auto failed = std::find_if(held.begin(), held.end(), [](const auto& piece) {
+      return piece->state == State::NotWhole;
+    });
+    if (failed == held.end()) return false;
+    for (auto later = failed + 1; later != held.end(); ++later) {
+      (*later)->dropped = true;
+      // Not `= {}`, which would keep the buffer allocated.
+      (*later)->output = std::vector<uint8_t>();
+    }
+    return true;
+  }
 };
 
-// The bytes held in memory, then the source (or the error it already gave).
+// The input of the pieces held, in file order, then the source (or the error it already
+// gave). Each piece is let go once its input has been read, so that the rest of a long
+// file is not decoded with all of them in memory.
 class Bzip2ParallelDecoder::Replay final : public ByteReader {
  public:
-  Replay(std::vector<uint8_t> held, ByteReader& source, std::optional<platform::IoError> error)
+  Replay(std::deque<std::shared_ptr<Piece>> held, ByteReader& source,
+         std::optional<platform::IoError> error)
       : held_(std::move(held)), source_(source), error_(std::move(error)) {}
 
   std::expected<size_t, platform::IoError> read(std::span<uint8_t> out) override {
-    if (position_ < held_.size()) {
-      const size_t n = std::min(out.size(), held_.size() - position_);
-      std::memcpy(out.data(), held_.data() + position_, n);
+    if (!held_.empty()) {
+      const std::vector<uint8_t>& input = held_.front()->input;
+      const size_t n = std::min(out.size(), input.size() - position_);
+      std::memcpy(out.data(), input.data() + position_, n);
       position_ += n;
+      if (position_ == input.size()) {
+        // A worker that is still giving the piece up keeps it alive until it is done.
+        held_.pop_front();
+        position_ = 0;
+      }
       return n;
     }
     if (error_) return std::unexpected(*error_);
@@ -88,8 +117,8 @@
   }
 
  private:
-  std::vector<uint8_t> held_;
-  size_t position_ = 0;
+  std::deque<std::shared_ptr<Piece>> held_;
+  size_t position_ = 0;  // in the input of the first piece
   ByteReader& source_;
   std::optional<platform::IoError> error_;
 };
@@ -126,14 +155,24 @@
       piece = std::move(queue_.front());
       queue_.pop_front();
     }
-    // The piece's input is not written to once queued; its output and state are the
-    // worker's until published under the lock.
+    // The piece's input is not written to once queued; its output and state are written
+    // only under the lock.
     std::vector<uint8_t> output;
-    const bool whole = decode_one_stream(piece->input, output, max_piece_, stopping_);
+    const bool whole =
+        decode_one_stream(piece->input, output, max_piece_, stopping_, piece->dropped);
     {
       std::lock_guard lock(mutex_);
-      piece->output = std::move(output);
-      piece->state = whole ? Piece::State::Whole : Piece::State::NotWhole;
+      // Nobody waits for this piece any more: its output must not outlive this turn.
+      if (stopping_ || piece->dropped) continue;
+      if (whole) {
+        piece->output = std::move(output);
+        piece->state = Piece::State::Whole;
+      } else {
+        piece->state = Piece::State::NotWhole;
+        // Pieces are taken in file order, so all those still queued come after this one,
+        // and the sequential decoder will decode them.
+        queue_.clear();
+      }
     }
     changed_.notify_all();
   }
@@ -158,7 +197,14 @@
 }
 
 void Bzip2ParallelDecoder::dispatch() {
-  while (held_.size() < max_pieces_ && !input_abandoned_) {
+  // The lock is not kept while the source is read.
+  const auto any_failed = [&] {
+    std::lock_guard lock(mutex_);
+    return Piece::drop_after_failure(held_);
+  };
+  // After a failure no more pieces are cut: the rest is the sequential decoder's, which
+  // reads from the source itself what has not been read yet.
+  while (!any_failed() && held_.size() < max_pieces_ && !input_abandoned_) {
     std::optional<size_t> end = next_mark();
     const size_t left = pending_.size() - pending_start_;
     if (!end) {
@@ -207,20 +253,25 @@
 }
 
 std::expected<void, platform::IoError> Bzip2ParallelDecoder::take_over() {
-  std::vector<uint8_t> rest;
-  for (const auto& piece : held_) rest.insert(rest.end(), piece->input.begin(), piece->input.end());
-  rest.insert(rest.end(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_start_), pending_.end());
-  held_.clear();
-  pending_ = {};
+  // What is not cut yet goes last, as a piece that no worker sees. An empty vector is moved
+  // into its place: `pending_ = {}` would keep the buffer allocated.
+  auto tail = std::make_shared<Piece>();
+  tail->input = std::exchange(pending_, std::vector<uint8_t>());
+  tail->input.erase(tail->input.begin(),
+                    tail->input.begin() + static_cast<std::ptrdiff_t>(pending_start_));
   pending_start_ = 0;
+  if (!tail->input.empty()) held_.push_back(std::move(tail));
   {
-    // The workers' pieces are of no use any more.
+    // The workers' pieces are of no use any more; a worker still busy with one sees
+    // stopping_ and publishes nothing.
     std::lock_guard lock(mutex_);
     queue_.clear();
     stopping_ = true;
   }
   changed_.notify_all();
-  replay_ = std::make_unique<Replay>(std::move(rest), source_, source_error_);
+  // The pieces are handed over as they are, not copied: a worker may still be reading the
+  // input of one.
+  replay_ = std::make_unique<Replay>(std::exchange(held_, {}), source_, source_error_);
   auto made = Bzip2Decoder::create(*replay_);
   if (!made) return std::unexpected(made.error());
   sequential_ = std::move(*made);
@@ -240,7 +291,12 @@
     Piece& piece = *held_.front();
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return piece.state != Piece::State::Waiting; });
+      changed_.wait(lock, [&] {
+        // Every result published wakes this thread: a later piece may have failed, and those
+        // after it need not be decoded while this one is waited for.
+        Piece::drop_after_failure(held_);
+        return piece.state != Piece::State::Waiting;
+      });
     }
     if (piece.state == Piece::State::NotWhole) {
       if (auto taken = take_over(); !taken) return std::unexpected(taken.error());
